Bitmaps whose compression field is 3 (BI_BITFIELDS) carry red, green and blue masks, and today the readers ignore them. A 32-bit block pasted from the clipboard, or a 32-bit or 16-bit bitmap in a Windows Clipboard file, has its masks read as pixels, so the picture is shifted and begins with stray colours. A 16-bit 5-6-5 bitmap is decoded as 5-5-5, and a 32-bit one with red in the lowest byte gets red and blue swapped. Such bitmaps should load with their pixels in place and these two layouts in their true colours, whether read whole or streamed. Bitmaps without masks must load as they do now.

The bitmap header has a compression field at byte 16, and neither `readFileDibHeader` nor `readDibBlock` looks at it before choosing where the pixels begin and how to decode them. The value 3 means that the pixels are still uncompressed, but that three 32-bit masks say which bits of a pixel hold red, green and blue. Such bitmaps are common at 16 and 32 bits, and the present code treats them as if the masks were not there.

That causes two separate faults. The first is position. When no pixel offset is given, `readFileDibHeader` leaves `pixels` at `table`, which is `header + 40`, for any depth other than 4 or 8. `readDibBlock` likewise uses 40 for 24 and 32 bits. With a 40-byte header, the masks occupy bytes 40 to 51, so the pixels really begin at 52. A bitmap file with its own pixel offset escapes this fault, because that offset is used as given.

Take a 32-bit block two pixels wide and one high, with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by the pixel bytes 10 20 30 00 and 40 50 60 00. At present the first pixel comes from the bytes 00 00 FF 00 and turns out pure red, and the second comes from 00 FF 00 00 and turns out pure green. With the start moved to 52, the two pixels are 10 20 30 and 40 50 60 in blue, green, red order. In a larger picture the present result is a shift by three pixels, with the last three stored pixels lost.

The second fault is decoding, and it also affects ordinary bitmap files. The 16-bit case of `DibRows::read` always takes five bits a channel. In a 5-6-5 bitmap a medium green is 0x0400, whose green field is 32 out of 63. The present shifts give green 0 and red 1, which `widen5` turns into 9, so the pixel is almost black. Reading six green bits gives 32, and widening that to eight bits gives 130, with red and blue at 0.

For 32 bits, the default case copies the first three bytes as blue, green and red. That is right for the usual masks, but masks of 0xFF, 0xFF00 and 0xFF0000 say that red is the first byte. A pixel stored as FF 00 00 00 is then red, yet it currently loads as blue. The new case takes bytes 2, 1 and 0 instead, and it drops the fourth byte just as the default case does.

`DibRows` needs to know which layout applies. The obvious design is to give it three mask members, but its class is declared in a header that other code shares, and this change should stay within the readers. Its constructor already takes a depth and switches on it, so I can pass two extra values there, `Depth565` and `Depth32RedLow`. They are 256 plus the real depth, and the depth field is a single byte, so no value from a file can be mistaken for them. Neither is 4 or 8, so the class still treats both as direct colour. Whole and streamed reading both go through `DibRows`, so one pair of cases serves both.

A general mask decoder would be the other route, with a shift and a width worked out for each channel. It would need those members, and it would put per-channel arithmetic into the pixel loop for layouts that are rare in practice. I prefer to recognise the two exact mask triples. Masks that match neither keep the layout of their plain depth, which is correct for the usual 32-bit order and for 5-5-5, and leaves anything more exotic decoded as it is today.

The constructor needs one addition for the stride. A 5-6-5 pixel takes two bytes, so `Depth565` has to share the 16-bit case; otherwise it would fall to the default and use four bytes a pixel, which would spoil every row's position. `Depth32RedLow` can fall to the default, because its pixels do take four bytes.

The header length matters as well. The masks lie 40 bytes from the start of the header in both forms: directly after a 40-byte header, or inside a longer one. The pixels therefore begin at 52 for the short form and at the header's own length for a longer one, which `header + max(52, length)` expresses. A block with a 124-byte header and compression 3 thus starts its pixels at 124 instead of 40. A header length of 0 or 40 gives 52. A nonsensical large length only points past the end, where `PositionedReader` reads zeros, and the sum is made in 64 bits.

I test for masks only at 16 and 32 bits. At 4, 8 and 24 bits the compression field stays without effect, so those bitmaps keep their present offsets and decoding. A 16-bit block from the clipboard is still refused with `ClipboardDepth`, since that check comes before the new code. The depth and size checks also keep their order and messages, because the layout is worked out only after they pass. The comment saying that deeper bitmaps have no table to skip needs a few more words, as masks may now stand before their pixels.

Tests should cover the two-pixel block above, once with a 40-byte header and once with a longer one that contains its masks. A Windows Clipboard file with a masked 32-bit bitmap should check the same start through `readFileDibHeader`. For 5-6-5, the values 0xF800, 0x07E0, 0x001F, 0x0400 and 0xFFFF pin the channel boundaries and the widening, and an odd width pins the row padding.

A masked bitmap file should also be read through both `readBitmapImage` and `openBitmapRows`, with equal pixels expected, since the command line re-maps streamed rows while the page loads whole images. Finally, a 16-bit bitmap with compression 0, and one with compression 3 and 5-5-5 masks, should both still decode 0x7C00 as full red. Together they show that the new layout is chosen by the masks and not by the depth alone.

@@ -22,6 +22,16 @@
 namespace m = image_messages;
 
 namespace {
+
+// Two pixel layouts that only a bitmap's colour masks can ask for. DibRows takes them in place of
+// a depth; the depth field of a header is one byte, so no file can hold these values itself.
+constexpr int32_t Depth565 = 256 + 16;       // 16 bits with six for green
+constexpr int32_t Depth32RedLow = 256 + 32;  // 32 bits with red in the first byte
+
+// A 6-bit channel to 8 bits, its top bits repeated in the low ones so that 63 becomes 255.
+uint8_t widen6(uint32_t c) {
+    return static_cast<uint8_t>((c << 2) | (c >> 4));
+}
 
 // Reserves the pixel buffer; false when the memory cannot be had.
 bool reserve(std::vector<uint8_t>& buffer, uint64_t bytes) {
@@ -55,6 +65,7 @@
             fileRowBytes_ = w;
             break;
         case 16:
+        case Depth565:
             fileRowBytes_ = 2 * w;
             break;
         case 24:
@@ -145,6 +156,24 @@
                     dst[3 * x + 2] = widen5((v >> 10) & 31);
                 }
                 break;
+            case Depth565:
+                for (uint64_t x = 0; x < w; ++x) {
+                    // Blue is lowest here too, but green has six bits and no bit is left over:
+                    // 0xF800 is full red and 0x07E0 full green.
+                    const uint32_t v = getU16le(row + 2 * x);
+                    dst[3 * x] = widen5(v & 31);
+                    dst[3 * x + 1] = widen6((v >> 5) & 63);
+                    dst[3 * x + 2] = widen5(v >> 11);
+                }
+                break;
+            case Depth32RedLow:
+                // Stored as red, green, blue and a fourth byte, which is dropped as below.
+                for (uint64_t x = 0; x < w; ++x) {
+                    dst[3 * x] = row[4 * x + 2];
+                    dst[3 * x + 1] = row[4 * x + 1];
+                    dst[3 * x + 2] = row[4 * x];
+                }
+                break;
             default:
                 // The fourth byte of each pixel is dropped, so a 32-bit bitmap yields no alpha.
                 for (uint64_t x = 0; x < w; ++x) {
@@ -197,7 +226,33 @@
     return bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The header of a bitmap in a file, at `header`: its depth, size, colour table and pixels.
+// Whether the bitmap whose header is at `header` has colour masks: a compression field of 3. The
+// pixels are not compressed then; only 16 and 32 bits can have masks.
+bool hasColorMasks(const PositionedReader& file, uint64_t header, int32_t bits) {
+    return (bits == 16 || bits == 32) && file.u32le(header + 16) == 3;
+}
+
+// Where the pixels of a bitmap with colour masks begin when no offset is given. The three masks
+// follow a 40-byte header, 12 bytes in all, while a longer header holds them itself.
+uint64_t pixelsAfterMasks(const PositionedReader& file, uint64_t header) {
+    return header + std::max<uint64_t>(52, file.u32le(header));
+}
+
+// The depth to give DibRows: `bits`, unless colour masks ask for one of the two other layouts.
+int32_t pixelLayout(const PositionedReader& file, uint64_t header, int32_t bits) {
+    if (!hasColorMasks(file, header, bits)) return bits;
+    // The masks are at the same place whether they follow the header or are part of it.
+    const uint32_t red = file.u32le(header + 40);
+    const uint32_t green = file.u32le(header + 44);
+    const uint32_t blue = file.u32le(header + 48);
+    if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return Depth565;
+    if (bits == 32 && red == 0x0000FF && green == 0x00FF00 && blue == 0xFF0000)
+        return Depth32RedLow;
+    return bits;
+}
+
+// The header of a bitmap in a file, at `header`: its depth, size, colour table and pixels. The
+// depth is the one pixelLayout gives.
 struct FileDib {
     // The two offsets, `table` and `pixels`, count from the start of the file, not from the
     // header.
@@ -220,7 +275,7 @@
     if (refusal) return Failure{refusal};
     // The colour table is taken to start 40 bytes after the header does. Without a given offset
     // the pixels follow its 16 or 256 entries of 4 bytes, hence 64 and 1024; deeper bitmaps have
-    // no table to skip.
+    // no table to skip, but their pixels may come after colour masks.
     const uint64_t table = header + 40;
     uint64_t pixels = table;
     if (pixelOffset)
@@ -229,7 +284,9 @@
         pixels = table + 64;
     else if (bits == 8)
         pixels = table + 1024;
-    return FileDib{bits, width, height, table, pixels};
+    else if (hasColorMasks(file, header, bits))
+        pixels = pixelsAfterMasks(file, header);
+    return FileDib{pixelLayout(file, header, bits), width, height, table, pixels};
 }
 
 ImageRead readFileDib(const PositionedReader& file, uint64_t header,
@@ -446,8 +503,10 @@
     if (const char* refusal = checkImageSize(width, height)) return Failure{refusal};
     const int32_t bits = block.u8(14);
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return Failure{m::ClipboardDepth};
-    const uint64_t pixels = bits == 4 ? 104 : bits == 8 ? 1064 : 40;
-    return readDibPixels(block, bits, width, height, 40, pixels);
+    uint64_t pixels = bits == 4 ? 104 : bits == 8 ? 1064 : 40;
+    // A 32-bit block may have colour masks before its pixels, which are no pixels themselves.
+    if (hasColorMasks(block, 0, bits)) pixels = pixelsAfterMasks(block, 0);
+    return readDibPixels(block, pixelLayout(block, 0, bits), width, height, 40, pixels);
 }
 
 ImageRead readLbmImage(const PositionedReader& file) {
